An audio file can carry several tags at once, such as ID3v2, APE and ID3v1 in an MP3, or ID3v2 and INFO in a WAV. Today `read_audio_tags` looks at the first tag present and gives up if that tag lacks the artist or the title, even when another tag in the same file holds both. Such songs are treated as untagged. When the preferred tag is incomplete, the next tag that carries both items should supply them. Files whose preferred tag is complete must give the same result as now.

The choice of tag and the reading of its items are two separate steps today, and the first step knows nothing of the second. `first_present` walks a list of pairs and returns the first tag whose presence flag is true. `open_format` then copies that one tag's properties into `propiedades`, and `read_audio_tags` asks this map for "ARTIST" and "TITLE". If either is missing, the function returns nothing.

So presence decides, not content. An ID3v2 tag that holds only a cover picture or an encoder name still counts as present, and it hides every tag after it. For an MP3 the hidden tags are the APE and ID3v1 tags, for FLAC the ID3v2 and ID3v1 tags behind the Xiph comment, and for WAV the INFO tag. TagLib has already parsed them, so the names are in memory when the read is abandoned.

Take an MP3 of 215,480 ms whose ID3v2 tag holds just a picture and whose ID3v1 tag says artist "Trio Sur" and title "Lluvia". Under the present lines `first_present` returns the ID3v2 tag, `first_text` finds no "ARTIST" in its map, and the result is `std::nullopt`. What I want is `AudioTags` with "Trio Sur", "Lluvia" and 215.48 seconds.

The rule I settle on is that the first tag, in the existing order of preference, that holds both items supplies both. The order itself stays: ID3v2, APE, ID3v1 for MP3 and AAC; Xiph, ID3v2, ID3v1 for FLAC; ID3v2, INFO for WAV. A file whose preferred tag is complete stops at that tag, so its artist and title are the ones it gives now.

The obvious alternative is to fall back item by item, taking the artist from one tag and the title from the next. I decide against it. Two tags in one file can be written by different programs at different times, and an old ID3v1 tag may describe the file differently from the newer ID3v2 tag. A mixed pair could then name a song that no tag in the file names. Taking both items from one tag at least gives a pair that somebody wrote together.

That choice has a visible consequence. If ID3v2 holds only the artist "Trio Sur" and ID3v1 holds only the title "Lluvia", the result is still nothing, as it is today. The existing check that `solo_artista.mp3` gives nothing should also keep passing, since by its name that file probably has no title in any of its tags.

Another possibility is to keep `Abierto` as a holder of raw material, with a list of property maps instead of one, and let `read_audio_tags` search the list. That would convert every tag to a `PropertyMap` even when the first one is enough. I prefer to resolve the names inside `open_format`, where the tags are at hand, and stop at the first complete one. `Abierto` then carries an optional `Nombres` in place of `tag` and `propiedades`.

This also removes a lifetime rule from the struct. `tag` points into an object that `archivo` owns, and the comment has to warn about that. `Nombres` holds two plain strings copied out of the tag, so nothing in `Abierto` except the TagLib file itself depends on that file. The stream still has to outlive the TagLib file, and its declaration order does not change.

Two small functions carry the rule. `both_names` takes one property map and answers with both strings or nothing. `first_complete` takes the tag pointers in order, skips null ones and returns the first answer from `both_names`. `first_text` keeps its body and its treatment of repeated and empty values, but it has to stand before `open_format`, because it is now reached from there. An empty artist in the preferred tag therefore counts as missing and lets the next tag be tried, which is what I want.

The call sites become simpler as well. Each candidate is now a pointer that is null when the file lacks that tag, so the separate boolean in each pair, which repeats the same `has...` call, is no longer needed. I keep the `has...` checks in the conditional expressions, so a tag is only asked for when the file reports it, exactly as the present lines do.

MP4 needs care. The present branch takes the map through the MP4 tag's own type and returns early to avoid the general call on `TagLib::Tag`. That distinction probably matters because the general `properties()` is not virtual in the TagLib series this stream interface belongs to. I keep the call on `m->tag()` with its own type and pass the map straight to `both_names`. With no general call left at the end of `open_format`, the early return has no purpose any more. Ogg Vorbis, Opus and AIFF offer one candidate each, so they go through `first_complete` with a single pointer and their outcome does not change.

ID3v1 deserves a remark, because its title and artist fields hold at most 30 bytes each. A fallback to it can deliver a shortened title. This is already so for an MP3 that has an ID3v1 tag alone, and a shortened title is more useful than none. It is also a good reason for ID3v1 to stay last, so I put that into a comment beside the list.

In `read_audio_tags` the early check now covers a missing file object and missing names together, so the later check for the two items goes away. The order of the checks is of no consequence to a caller, since each of them ends in the same `std::nullopt`. `ab` can no longer be `const`, because the two strings are moved out of it into the result. The length is still computed from the audio properties with a division by 1000.0.

Tests should pin the order and the rule. An MP3 with an ID3v2 tag without names and a complete ID3v1 tag should give the ID3v1 names, and a WAV whose ID3v2 tag has only a title should give both names from INFO, not the ID3v2 title. An MP3 with two complete tags that disagree should give the ID3v2 names. A file whose artist and title sit in different tags should give nothing, which guards against a later drift to mixing.

@@ -1,10 +1,10 @@
 /*
  * Reads artist, title and length of an audio file by handing TagLib a read-only stream over the
  * file layer. The extension alone decides which TagLib file class parses the stream; that class
- * yields one tag, whose properties are copied into a map, and the audio properties that give the
- * length. The stream has to exist before the TagLib file and outlive it, since the parser reads
- * through a plain pointer. A missing tag, item or set of audio properties ends the whole read with
- * nothing.
+ * yields the file's tags, of which the first in order of preference that holds both artist and
+ * title supplies the two, and the audio properties that give the length. The stream has to exist
+ * before the TagLib file and outlive it, since the parser reads through a plain pointer. A file
+ * without such a tag or without audio properties ends the whole read with nothing.
  */
 #include "lib/ascii.h"
 #include "medios/etiquetas.h"
@@ -129,24 +129,49 @@
   char bufer_[kBufer];
 };
 
-// The format's primary tag when present, else the first tag the file has.
-TagLib::Tag* first_present(std::initializer_list<std::pair<bool, TagLib::Tag*>> etiquetas) {
-  for (const auto& [hay, tag] : etiquetas)
-    if (hay) return tag;
-  return nullptr;
-}
-
-// `tag` points into the object that `archivo` owns and is valid only as long as it; `propiedades`
-// is a copy.
+// Artist and title as one single tag gives them, in UTF-8; neither is empty.
+struct Nombres {
+  std::string artista;
+  std::string titulo;
+};
+
+// Only the first value of a repeated key counts, and an empty one is treated like a missing key.
+std::optional<std::string> first_text(const TagLib::PropertyMap& p, const char* clave) {
+  const auto i = p.find(clave);
+  if (i == p.end() || i->second.isEmpty()) return std::nullopt;
+  std::string s = i->second.front().to8Bit(true);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// Both items of one tag's properties; nothing when either is missing.
+std::optional<Nombres> both_names(const TagLib::PropertyMap& p) {
+  auto artista = first_text(p, "ARTIST");
+  auto titulo = first_text(p, "TITLE");
+  if (!artista || !titulo) return std::nullopt;
+  return Nombres{std::move(*artista), std::move(*titulo)};
+}
+
+// The names from the first tag that holds both. The tags come in order of preference, null for
+// one that the file lacks. Items of different tags are never combined: two tags may have been
+// written at different times and describe different songs.
+std::optional<Nombres> first_complete(std::initializer_list<const TagLib::Tag*> etiquetas) {
+  for (const TagLib::Tag* tag : etiquetas) {
+    if (!tag) continue;
+    if (auto n = both_names(tag->properties())) return n;
+  }
+  return std::nullopt;
+}
+
+// `nombres` is a copy and does not depend on the tags that `archivo` owns.
 struct Abierto {
   std::unique_ptr<TagLib::File> archivo;
-  TagLib::Tag* tag = nullptr;
-  TagLib::PropertyMap propiedades;
+  std::optional<Nombres> nombres;
 };
 
 // `f` stays the caller's and must outlive the result. An unknown extension leaves `archivo` null,
-// while a file that TagLib finds invalid leaves only `tag` null; the caller turns both into
-// nothing.
+// while a file that TagLib finds invalid, or one where no tag holds both items, leaves only
+// `nombres` empty; the caller turns all of these into nothing.
 Abierto open_format(const std::string& e, Flujo* f) {
   Abierto r;
   auto* fabrica = TagLib::ID3v2::FrameFactory::instance();
@@ -155,59 +180,47 @@
     // read_audio_tags needs for the length.
     auto* m = new TagLib::MPEG::File(f, fabrica, true);
     r.archivo.reset(m);
+    // ID3v1 goes last, here and for FLAC: its fields hold 30 bytes at most, so a longer title is
+    // cut short there.
     if (m->isValid())
-      r.tag = first_present({{m->hasID3v2Tag(), m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr},
-                             {m->hasAPETag(), m->hasAPETag() ? m->APETag() : nullptr},
-                             {m->hasID3v1Tag(), m->hasID3v1Tag() ? m->ID3v1Tag() : nullptr}});
+      r.nombres = first_complete({m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr,
+                                  m->hasAPETag() ? m->APETag() : nullptr,
+                                  m->hasID3v1Tag() ? m->ID3v1Tag() : nullptr});
   } else if (e == "flac") {
     auto* m = new TagLib::FLAC::File(f, fabrica, true);
     r.archivo.reset(m);
     if (m->isValid())
-      r.tag = first_present({{m->hasXiphComment(), m->hasXiphComment() ? m->xiphComment() : nullptr},
-                             {m->hasID3v2Tag(), m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr},
-                             {m->hasID3v1Tag(), m->hasID3v1Tag() ? m->ID3v1Tag() : nullptr}});
+      r.nombres = first_complete({m->hasXiphComment() ? m->xiphComment() : nullptr,
+                                  m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr,
+                                  m->hasID3v1Tag() ? m->ID3v1Tag() : nullptr});
   } else if (e == "m4a") {
     auto* m = new TagLib::MP4::File(f, true);
     r.archivo.reset(m);
-    if (m->isValid() && m->hasMP4Tag()) {
-      // The map is taken through the MP4 tag's own type, and the early return skips the general
-      // call at the end.
-      r.tag = m->tag();
-      r.propiedades = m->tag()->properties();
-      return r;
-    }
+    // The map is taken through the MP4 tag's own type, not through the general one that
+    // first_complete works with.
+    if (m->isValid() && m->hasMP4Tag()) r.nombres = both_names(m->tag()->properties());
   } else if (e == "ogg") {
     auto* m = new TagLib::Ogg::Vorbis::File(f, true);
     r.archivo.reset(m);
-    // No presence test here or for Opus: a comment without artist or title is dropped later by
-    // first_text.
-    if (m->isValid()) r.tag = m->tag();
+    // No presence test here or for Opus: a comment without artist or title is dropped by
+    // both_names.
+    if (m->isValid()) r.nombres = first_complete({m->tag()});
   } else if (e == "opus") {
     auto* m = new TagLib::Ogg::Opus::File(f, true);
     r.archivo.reset(m);
-    if (m->isValid()) r.tag = m->tag();
+    if (m->isValid()) r.nombres = first_complete({m->tag()});
   } else if (e == "wav") {
     auto* m = new TagLib::RIFF::WAV::File(f, true);
     r.archivo.reset(m);
     if (m->isValid())
-      r.tag = first_present({{m->hasID3v2Tag(), m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr},
-                             {m->hasInfoTag(), m->hasInfoTag() ? m->InfoTag() : nullptr}});
+      r.nombres = first_complete({m->hasID3v2Tag() ? m->ID3v2Tag() : nullptr,
+                                  m->hasInfoTag() ? m->InfoTag() : nullptr});
   } else if (e == "aiff") {
     auto* m = new TagLib::RIFF::AIFF::File(f, true);
     r.archivo.reset(m);
-    if (m->isValid() && m->hasID3v2Tag()) r.tag = m->tag();
-  }
-  if (r.tag) r.propiedades = r.tag->properties();
+    if (m->isValid() && m->hasID3v2Tag()) r.nombres = first_complete({m->tag()});
+  }
   return r;
-}
-
-// Only the first value of a repeated key counts, and an empty one is treated like a missing key.
-std::optional<std::string> first_text(const TagLib::PropertyMap& p, const char* clave) {
-  const auto i = p.find(clave);
-  if (i == p.end() || i->second.isEmpty()) return std::nullopt;
-  std::string s = i->second.front().to8Bit(true);
-  if (s.empty()) return std::nullopt;
-  return s;
 }
 
 }  // namespace
@@ -225,15 +238,13 @@
   // Declared before `ab` so that it is destroyed after it: the TagLib file inside `ab` holds a raw
   // pointer to this stream.
   auto flujo = std::make_unique<Flujo>(std::move(*a), std::string(ruta), *largo);
-  const Abierto ab = open_format(e, flujo.get());
-  if (!ab.archivo || !ab.tag) return std::nullopt;
+  Abierto ab = open_format(e, flujo.get());
+  if (!ab.archivo || !ab.nombres) return std::nullopt;
   const auto* props = ab.archivo->audioProperties();
   if (!props) return std::nullopt;
-  auto artista = first_text(ab.propiedades, "ARTIST");
-  auto titulo = first_text(ab.propiedades, "TITLE");
-  if (!artista || !titulo) return std::nullopt;
   // Dividing by 1000.0 keeps the fraction: 215,480 ms become 215.48 s.
-  return AudioTags{std::move(*artista), std::move(*titulo), props->lengthInMilliseconds() / 1000.0};
+  return AudioTags{std::move(ab.nombres->artista), std::move(ab.nombres->titulo),
+                   props->lengthInMilliseconds() / 1000.0};
 }
 
 }  // namespace medios
